Creating a memory handle should report running out of memory the same way at every step. Today only a failed allocation of the data itself returns A_Err_ALLOC. If memory runs out while the bookkeeping for the handle is being set up, a C++ exception leaves the call, and the data already allocated is lost. Callers work with A_Err codes, and the plug-in interface is plain C. We want creation, including creation from a copy, to return A_Err_ALLOC in those cases too, with a null handle and nothing left allocated. Successful calls should behave as they do now.

The function create() promises an A_Err, but it keeps that promise for only one of the allocations it makes. It gets the data from calloc or malloc and turns a null result into A_Err_ALLOC. After that it calls new Block, assigns the name to a std::string and inserts the pointer into live_. Each of these can also need memory, and each reports failure by throwing std::bad_alloc. Nothing in create() or createCopy() catches that exception.

There are two consequences. First, the exception leaves a function whose callers look at a return code. Suites.cpp returns the result of createCopy() directly as its own error, and behind it sits a plug-in interface in plain C, where an exception has no proper way through. Second, the memory taken so far is lost. If new Block throws, data is a raw local pointer that nobody frees. If the insertion throws, both the Block and its data are allocated, but live_ does not contain them, so even the destructor, which walks live_, never reaches them.

Take createCopy() with the name "flat options" and 40 bytes, and suppose that new Block fails. Under the present lines malloc(40) has already succeeded, std::bad_alloc propagates out of both functions, and those 40 bytes stay allocated with no pointer to them. Under the new lines the same call returns A_Err_ALLOC, which is 1004, the caller's handle is null, and no allocation made by the call remains. If the insertion into live_ is the step that fails, the present code loses the Block as well as the 40 bytes, while the new code releases both and again returns 1004.

The smallest repair would be a try block with manual cleanup in its handler. I do not like that, because the handler would have to know how far the function got: only the data, or the data and a Block. The other quick option, new (std::nothrow) Block, covers one throwing step out of three, since the string assignment and the set insertion would still throw. What I want is a single owner that covers the half-built block at every stage.

Block itself makes that easy. Its data member starts as nullptr, and calling ::free on a null pointer does nothing. So I can allocate the Block first, put it in a std::unique_ptr, and store the data pointer in it as soon as malloc or calloc returns. From then on one deleter, which frees b->data and deletes b, is correct whether or not the data exists yet. This reverses the order of the two allocations, but a caller still gets A_Err_ALLOC when the data cannot be allocated, and the guard then releases the Block.

The deleter does exactly what the destructor and free() already do by hand, each with its own pair of ::free and delete. I let both of them use it, so that how a block is released is written down once. Block is a private type of MemoryHandles, so a helper at namespace scope cannot name it. A templated call operator deduces the type from the argument and avoids that problem, and the header can stay as it is.

The moment when ownership passes on matters. The pointer goes into live_ while the unique_ptr still owns it, and release() is called only after the insertion has returned. Inserting a single element into std::unordered_set has no effect if it throws because of an allocation, so live_ cannot keep a pointer to a block that the guard is about to delete. The assignment to *handleP comes last, and *handleP is set to nullptr before any allocation, so a failed call leaves a null handle behind.

I catch std::bad_alloc and nothing broader. It is the exception these steps throw when memory runs out, and A_Err_ALLOC describes it precisely. A catch-all would give the same code to a programming error and hide it. The handler does need exceptions to be enabled for the host build. That is probably the case, since the class is built on std::string and std::unordered_set, but it is worth checking the compiler flags.

A successful call has to give what it gives today. For size 0 with a null name, the present code allocates one byte, stores an empty name and records the size as 0. The new code does the same, with the one-byte minimum held in a local named room that serves both calloc and malloc. The clear argument still chooses between those two functions.

createCopy() needs no handling of its own. It calls create(), passes on any error, and copies bytes only when a block exists, so it gets the new behaviour from create(). The memcpy that follows allocates nothing. I add a short comment at the early return, because the lack of cleanup there is now something the function relies on. The comment at the top of the file gains the same rule for anyone who adds an allocation later.

A test should make operator new throw on the first call, then on the second, and so on until create() succeeds, with a name long enough that the string has to allocate. For each failure it should expect 1004, a null handle and an unchanged liveCount(). The same loop over createCopy() covers the other entry point. Lost malloc memory does not show in liveCount(), so that part needs a leak checker or a counting allocator. A final successful call of size 0 should still return A_Err_NONE and report a size of 0.

@@ -3,21 +3,39 @@
  * valid. Calls that take a handle look it up there before reading through it, so an unknown one
  * yields an error. Locks are only counted: the data never moves, and free() does not look at the
  * count.
+ *
+ * A call that makes a handle either finishes or leaves nothing behind: when one of its allocations
+ * fails, whatever it had taken so far is released and it returns A_Err_ALLOC. No std::bad_alloc
+ * gets out to the callers, which expect an error code.
  */
 #include "MemoryHandles.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+#include <new>
+
 namespace comphost {
+
+namespace {
+
+// Releases a block together with its data, which may still be null in a half-built block. The
+// operator is a template because Block is private to MemoryHandles and cannot be named here.
+struct BlockRelease {
+  template <typename B>
+  void operator()(B* b) const {
+    ::free(b->data);
+    delete b;
+  }
+};
+
+}  // namespace
 
 MemoryHandles::~MemoryHandles() {
   // Blocks still live at this point are released with their data, so pointers obtained from lock()
   // end here too.
-  for (Block* b : live_) {
-    ::free(b->data);
-    delete b;
-  }
+  for (Block* b : live_) BlockRelease{}(b);
 }
 
 MemoryHandles::Block* MemoryHandles::block(AEGP_MemHandle handle) const {
@@ -30,25 +48,33 @@
                             AEGP_MemHandle* handleP) {
   if (!handleP) return A_Err_PARAMETER;
   *handleP = nullptr;
-  // A zero-size block still gets an address of its own.
-  unsigned char* data = static_cast<unsigned char*>(clear ? calloc(size ? size : 1, 1)
-                                                          : malloc(size ? size : 1));
-  if (!data) return A_Err_ALLOC;
-  Block* b = new Block;
-  b->owner = owner;
-  b->name = name ? name : "";
-  // Keeps the size asked for, so size() reports 0 for an empty block although one byte was
-  // allocated.
-  b->size = size;
-  b->data = data;
-  live_.insert(b);
-  *handleP = reinterpret_cast<AEGP_MemHandle>(b);
+  // The data comes from malloc or calloc, which return null on failure. The block, its name and
+  // the entry in live_ throw instead, so both ways of failing are turned into the same error.
+  try {
+    // Owns the block and its data until live_ has taken the block in.
+    std::unique_ptr<Block, BlockRelease> b(new Block);
+    b->owner = owner;
+    b->name = name ? name : "";
+    // Keeps the size asked for, so size() reports 0 for an empty block although one byte is
+    // allocated.
+    b->size = size;
+    // A zero-size block still gets an address of its own.
+    const size_t room = size ? size : 1;
+    b->data = static_cast<unsigned char*>(clear ? calloc(room, 1) : malloc(room));
+    if (!b->data) return A_Err_ALLOC;
+    // If this throws, live_ is unchanged and b still releases the block.
+    live_.insert(b.get());
+    *handleP = reinterpret_cast<AEGP_MemHandle>(b.release());
+  } catch (const std::bad_alloc&) {
+    return A_Err_ALLOC;
+  }
   return A_Err_NONE;
 }
 
 A_Err MemoryHandles::createCopy(AEGP_PluginID owner, const char* name, const void* data,
                                 A_u_long size, AEGP_MemHandle* handleP) {
   A_Err err = create(owner, name, size, false, handleP);
+  // After an error there is no block to take back: create() has released what it had allocated.
   if (err) return err;
   // For size 0 the source is not touched and may be null.
   if (size) memcpy(block(*handleP)->data, data, size);
@@ -78,8 +104,7 @@
   Block* b = block(handle);
   if (!b) return A_Err_BAD_HANDLE;
   live_.erase(b);
-  ::free(b->data);
-  delete b;
+  BlockRelease{}(b);
   return A_Err_NONE;
 }
 
